Reading a frame's vertices with normals is written out twice in `NumbersFile::read`, once for compressed files and once for raw ones. The two copies differ only in where the numbers come from, so any change to how vertices are walked or split has to be made twice. Both also allocate the full 96 KiB buffer for a file of a few vertices. Please have vertices with normals go through one path whatever the storage, with a buffer no bigger than the file needs. Values, destinations, failure messages and the handling of an absent normals destination must stay as they are.

`NumbersFile::read` has four cases, because the file is either compressed or raw and its records either carry normals (`fields` is 6) or do not. Today the function branches on `compressed` first and handles `fields` inside each branch. The consequence is that the vertex loop exists twice: the same `block` allocation, the same `vertices` count, the same stepping by `kVertices`, the same `std::min` for the last block and the same call to `split`. The only real difference is one statement, `unshuffle` in one copy and `take` in the other.

That duplication is the weakness I want to remove. The loop holds the arithmetic that is easiest to get wrong: `v * 6` for the position in the file, `3 * v` for the position in the outputs, and the null check before offsetting `second`. A correction made in one copy and forgotten in the other would give a recording that plays back properly raw and wrongly compressed, or the reverse.

The cure is to separate where the numbers come from from what is done with them. A small lambda in `read`, `fetch(at, n, out)`, delivers a run of the file's numbers: for a raw file it takes the next `n * 8` bytes, and for a compressed one it unshuffles `n` numbers starting at `at`. A helper beside `split` then owns the block loop and knows nothing about storage. I make it a template on the callable, which avoids `std::function` and another include for something used in one place.

Maps and plain three-number vertices can use the same lambda, as `fetch(0, values, first)`. For a raw file that is still a single read straight into the destination. For a compressed file it calls the ranged `unshuffle` over the whole range, where today the short overload is called; that overload is declared as covering all the numbers by default, so the result is the same. I do not send these records through the block loop, because they need no splitting and a buffer would only add a copy.

One asymmetry needs care. The raw side of `fetch` ignores `at`, since `take` continues from the file's current offset. That is correct only if blocks are requested in file order without gaps, which the loop does, so I state the order in the helper's comment and again at the raw read. Seeking to `at` instead would be possible, but it would add a way to fail that the present code does not have.

`read` can now call `inflate` unconditionally, because that function already returns true at once for a file that is not compressed. A short remark on that early return makes the reliance explicit. For compressed files inflation still comes before any write to `first` or `second`, so a damaged stream still fails with both destinations untouched. The frame reader also calls `inflate` on its parts itself, and the `planes` check keeps a repeated call cheap.

Take a raw file of 3072 vertices, so `values` is 18432. The present code reads 98304 bytes for the first 2048 vertices and 49152 bytes for the other 1024. The new code calls `fetch(0, 12288, ...)` and then `fetch(12288, 6144, ...)`, which are the same two reads, and the second block lands at `points + 6144` as before. For a file of 4 vertices the present code allocates 12288 doubles to hold 24; the new buffer is sized by the smaller of `kVertices` and the vertex count, so it holds exactly those 24, or 192 bytes. With no vertices at all the array has length zero and the loop body never runs, so nothing is fetched and the result is true.

The number 6 now matters in `split`, in the helper and in the test on `fields`, so I give it a name, `kVertexNumbers`. It is an `int` because `fields` is one, which avoids a signed and unsigned comparison. The comment on `kVertices` has to say "at most", since the buffer can now be smaller.

Tests should write the same vertices raw and compressed and expect identical points and normals from both. Useful counts are 0, 1, 2048, 2049 and 3072, which cover the edges of a block, each with a normals destination and with a null one. A raw file that ends inside its second block should still return false with the text `take` gives, and a damaged compressed file should leave both outputs unwritten.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Vertices with normals pass through a buffer this many at a time (96 KiB: it stays in the cache).
+// The numbers of a vertex with its normal: x, y, z, nx, ny, nz.
+constexpr int kVertexNumbers = 6;
+
+// Such vertices pass through a buffer at most this many at a time (96 KiB: it stays in the cache).
 constexpr std::size_t kVertices = 2048;
 
 // Vertices of six numbers, `n` from `in`: x, y, z to `points`, the normal to `normals` (if any).
 void split(const double* in, std::size_t n, double* points, double* normals) {
-    for (std::size_t i = 0; i < n; ++i, in += 6) {
+    for (std::size_t i = 0; i < n; ++i, in += kVertexNumbers) {
         std::memcpy(points + 3 * i, in, 24);
         if (normals) std::memcpy(normals + 3 * i, in + 3, 24);
     }
+}
+
+// All `vertices` of a file with normals, split block by block to `points` and `normals` (if any).
+// `fetch(at, n, out)` puts the file's numbers `at` .. `at + n - 1` in `out`; it is called in file
+// order, without gaps, and the first call that fails ends the work.
+template <typename Fetch>
+bool split_blocks(std::size_t vertices, const Fetch& fetch, double* points, double* normals) {
+    const std::size_t most = std::min(kVertices, vertices);
+    std::unique_ptr<double[]> block(new double[most * kVertexNumbers]);
+    for (std::size_t v = 0; v < vertices; v += kVertices) {
+        const std::size_t n = std::min(kVertices, vertices - v);
+        if (!fetch(v * kVertexNumbers, n * kVertexNumbers, block.get())) return false;
+        split(block.get(), n, points + 3 * v, normals ? normals + 3 * v : nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
 }
 
 bool NumbersFile::inflate(std::string* why) {
-    if (!compressed || planes) return true;
+    if (!compressed || planes) return true;  // a raw file has nothing to inflate
     const std::size_t n = file.size() - file.offset();  // bounded by the size the file was opened with
     std::unique_ptr<char[]> packed(new char[std::max<std::size_t>(n, 1)]);
     if (!take(packed.get(), n, why)) return false;
@@ -46,30 +64,14 @@
 }
 
 bool NumbersFile::read(double* first, double* second, std::string* why) {
-    if (compressed) {
-        if (!inflate(why)) return false;
-        if (fields != 6) {
-            unshuffle(planes.get(), values, first);
-            return true;
-        }
-        std::unique_ptr<double[]> block(new double[kVertices * 6]);
-        const std::size_t vertices = values / 6;
-        for (std::size_t v = 0; v < vertices; v += kVertices) {
-            const std::size_t n = std::min(kVertices, vertices - v);
-            unshuffle(planes.get(), values, v * 6, n * 6, block.get());
-            split(block.get(), n, first + 3 * v, second ? second + 3 * v : nullptr);
-        }
+    if (!inflate(why)) return false;
+    const auto fetch = [&](std::size_t at, std::size_t n, double* out) -> bool {
+        if (!compressed) return take(out, n * 8, why);  // the file is at number `at` already
+        unshuffle(planes.get(), values, at, n, out);
         return true;
-    }
-    if (fields != 6) return take(first, values * 8, why);  // straight from the file into place
-    std::unique_ptr<double[]> block(new double[kVertices * 6]);
-    const std::size_t vertices = values / 6;
-    for (std::size_t v = 0; v < vertices; v += kVertices) {
-        const std::size_t n = std::min(kVertices, vertices - v);
-        if (!take(block.get(), n * 48, why)) return false;
-        split(block.get(), n, first + 3 * v, second ? second + 3 * v : nullptr);
-    }
-    return true;
+    };
+    if (fields != kVertexNumbers) return fetch(0, values, first);  // straight into place
+    return split_blocks(values / kVertexNumbers, fetch, first, second);
 }
 
 }  // namespace replay
